The simulator tests list a folder's archives and read a single archive, but always separately. That leaves unchecked whether the listed paths can be passed straight to the reader, and whether several archives read in a row stay apart. Please cover a folder tree with a complete, a sparse and an empty archive, so that values leaking from one aircraft into the next are caught.

The existing helper that ends just above `compareZeros` reads one fixed path, `folder.filePath("a.pod")`, and returns one `CAircraftData`. The listing checks next to `missingFolderHasNone` work on paths alone: one compares the result of `aircraftArchives` with `real/a.pod`, another expects an empty list for a missing folder. Both halves are sound, but these lines never join them. The program probably does join them, because `aircraftArchives` promises the paths of a folder and the folders below it, and `readAircraftArchive` takes exactly such a path.

The joined use can go wrong in a way that single readings hide. `CAircraftData::readSvh` takes a `CPodMgr*`, so a manager object is probably involved in reading. If anything in it outlived one archive, a sparse archive could inherit numbers from the one before. Take a complete `a.pod` followed by `sub/b.POD`, which holds just `<acid>` with the value `SECOND`. The present helper takes one set of entries and reads one `a.pod` per call, so it cannot set up that pair in one folder. With the new case, the second record must have an empty `make`, `SECOND` as `acid` and 0 as `speedCruise`; a cruise speed of 250 left over from the first archive would fail.

I add a second helper, `listedAircraft`, instead of giving the existing one a file name parameter. A name parameter would still yield one archive per folder and would bypass the listing. The new helper writes a map of relative paths and entries, calls `aircraftArchives`, and hands each path to `readAircraftArchive` unchanged. It builds no reading path of its own, so a listed path that the reader cannot open shows up as missing values for `a.pod`.

Order matters here. The header says that the list comes in the order the file system gives, so a leak from the complete archive would be visible only when that archive happens to be read first. The helper therefore sorts the paths before reading, which puts `a.pod` ahead of `sub/b.POD` and `sub/deeper/c.Pod`. This makes the case repeatable without claiming any order for `aircraftArchives` itself. The different spellings of the ending and the two folder levels also take the reader beyond a plain `a.pod` at the top.

One trap lies in the result map: `value` returns a default `CAircraftData` for an unknown key, and that record is all zero. The empty `sub/deeper/c.Pod` would then pass even if the listing had missed it. For that reason the test compares the keys first. It also requires a non-empty `make` for `a.pod`, together with `F-GABC` and 250, so that there really is something to carry over. The empty archive then goes through `compareZeros`, and its `make` is checked separately because the new code treats the name as its own expectation.

@@ -44,6 +44,25 @@
         return readAircraftArchive(folder.filePath("a.pod"));
     }
 
+    using Archives = QMap<QString, QVector<QPair<QByteArray, QByteArray>>>;
+
+    // Writes each archive under its relative path into a fresh temporary folder, lists the folder
+    // and reads the listed paths in sorted order. The keys of the result are the relative paths.
+    static QMap<QString, CAircraftData> listedAircraft(const Archives& archives)
+    {
+        const QTemporaryDir folder;
+        for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
+            write(folder.filePath(it.key()), podArchive(it.value()));
+        }
+        QStringList paths = aircraftArchives(folder.path());
+        paths.sort();
+        QMap<QString, CAircraftData> listed;
+        for (const QString& path : paths) {
+            listed.insert(QDir(folder.path()).relativeFilePath(path), readAircraftArchive(path));
+        }
+        return listed;
+    }
+
     static void compareZeros(const CAircraftData& data)
     {
         QCOMPARE(data.acid, QString());
@@ -179,6 +198,28 @@
         QCOMPARE(aircraftArchives(folder.path()), QStringList{folder.filePath("real/a.pod")});
     }
 
+    void listedArchivesGiveTheirOwnAircraft()
+    {
+        // The complete archive is read first, so anything it left behind would show in the others.
+        const QMap<QString, CAircraftData> listed =
+            listedAircraft({{"a.pod", {{"A.NFO", makerText}, {"A.SVH", numbersText}}},
+                            {"sub/b.POD", {{"B.SVH", "<acid>\nSECOND\n"}}},
+                            {"sub/deeper/c.Pod", {}}});
+        // A missing key would give a record of zeros below, so the keys are compared first.
+        QCOMPARE(QStringList(listed.keys()), QStringList({"a.pod", "sub/b.POD", "sub/deeper/c.Pod"}));
+        const CAircraftData complete = listed.value("a.pod");
+        QVERIFY(!complete.make.isEmpty());
+        QCOMPARE(complete.acid, QString("F-GABC"));
+        QCOMPARE(complete.speedCruise, 250);
+        const CAircraftData sparse = listed.value("sub/b.POD");
+        QCOMPARE(sparse.make, QString());
+        QCOMPARE(sparse.acid, QString("SECOND"));
+        QCOMPARE(sparse.speedCruise, 0);
+        const CAircraftData empty = listed.value("sub/deeper/c.Pod");
+        QCOMPARE(empty.make, QString());
+        compareZeros(empty);
+    }
+
     void missingFolderHasNone()
     {
         QVERIFY(aircraftArchives("/nowhere/Aircraft").isEmpty());
